When the user cancels a long reversal, the part already reversed is turned back without any report. The progress gauge stays at the percentage it had when Cancel was noticed. On a long sound cancelled near its end, turning back takes about as long as the reversal itself, so it looks as if Cancel was ignored. The gauge should run back towards 0 while the reversal is being taken back, for one channel or several. Asking to cancel again must not interrupt this, and the document must still end up as it was, with the same exception thrown.

The reversal works in blocks of `Block` pairs (65536), and after each block it sets the percentage and asks `Cancelled()`. When the answer is yes, it calls `exchange(channel, 0, i + count)` for the current channel and then exchanges the whole half of every earlier channel. Each of those calls covers a channel's entire finished part at once, and `SetPercent` is not called again before `xcancelled` is thrown. The result in the document is right, but the gauge says nothing while it is being produced.

The silence matters because turning back costs as many exchanges as were made before the cancel. One channel with 400000 samples in the range has 200000 pairs, which go in blocks ending at 65536, 131072, 196608 and 200000, reported as 32, 65, 98 and 100 percent. If the cancel is noticed after the third block, the present code exchanges all 196608 pairs in one call with the gauge standing at 98. With blockwise turning back, the gauge goes to 65, 32 and 0 as the three blocks are taken back. The window commands pass a status into `Redo` and `Undo`, so a user really does watch this gauge.

The blocks can be taken back singly because exchanging the same pairs twice restores them, and different blocks touch different pairs. I therefore add a local `takeBack` that walks the channels from the current one down to the first, and each channel's blocks from its last finished one down to pair 0. It lowers `done` by each block's pairs and reports through the same formula as the forward run, so the percentages on the way back retrace those on the way out. The present comment speaks only of exchanging the first `pairs` pairs again, so I word it for any pairs.

The block bounds need care, since a channel's last block can be short. For `left` finished pairs, the last block starts at `(left - 1) / Block * Block`. With 200000 pairs left that is 196608, so the short block of 3392 pairs goes first and every later step is a full block. With exactly 65536 left the start is 0, and the loop ends after that block. The blocks are thus the ones the forward loop made, and `done` comes back to exactly 0 without the unsigned value wrapping.

Two channels of that size show the walk across channels. The total is 400000 pairs, and a cancel noticed after the second channel's first block comes at 265536 pairs, or 66 percent. Today the gauge stays at 66 while both channels are turned back. With `takeBack` it goes to 50 once the second channel's block is undone, then to 49, 32, 16 and 0 as the first channel follows.

I considered leaving the large exchanges in place and reporting once per channel, but a sound with one channel would then still stand still until the end. I also keep `Cancelled()` out of the way back: the request may well still be set, and stopping there would leave the range half reversed. Only the forward loop asks, and now it does so as `status && status->Cancelled()`, because the null check for reporting moves into the small `report` helper. Without a status nothing is reported or asked, as before.

Reporting on the way back may let the window paint a partly restored channel, as the forward reports already can. `exchange` gets its pointer from `MutableSamples`, which marks the range again for every block, and the loop that calls `Replaced` on every channel still runs before the throw. I leave that loop and the `xcancelled` as they are. The one thing I would still check is that the gauge draws a falling value properly; its interface simply stores and repaints what it is given, so it probably does.

A test should use a gauge that records its values and a cancel target that starts answering yes after a chosen number of questions. It should check that the recorded values fall to 0 after the cancel, that `xcancelled` is thrown and that the samples equal the original. One case needs a channel with a short last block, and another a cancel in the second of two channels. The cancel target should go on answering yes, to pin down that a repeated request does not stop the way back.

@@ -29,8 +29,8 @@
     for (const TChannel* channel : channels)
         total += channel->CountInRange(Range) / 2;
     // Blocks from both ends are exchanged in turn, so the progress can follow
-    // without a test in the loop that exchanges. Exchanging the first `pairs`
-    // pairs of a channel again takes them back.
+    // without a test in the loop that exchanges. Exchanging the same pairs of
+    // a channel again takes them back, block by block in any order.
     constexpr uint32_t Block = 1u << 16;
     auto exchange = [&](TChannel& channel, uint32_t from, uint32_t pairs) {
         const uint32_t n = channel.CountInRange(Range);
@@ -39,6 +39,28 @@
         std::swap_ranges(low + from, low + pairs, std::reverse_iterator<int32_t*>(high - from));
     };
     uint64_t done = 0;
+    auto report = [&] {
+        if (status)
+            status->SetPercent(int(done * 100 / std::max<uint64_t>(total, 1)));
+    };
+    // Takes back the first `pairs` pairs of channels[last] and all those of
+    // the channels before it, the latest block first, so the gauge runs back
+    // the way it came. Cancel is not asked here: stopping would leave the
+    // range half reversed.
+    auto takeBack = [&](size_t last, uint32_t pairs) {
+        for (size_t c = last + 1; c-- > 0;) {
+            TChannel& channel = *channels[c];
+            uint32_t left = c == last ? pairs : channel.CountInRange(Range) / 2;
+            while (left > 0) {
+                // The last block of a channel may be a short one.
+                const uint32_t from = (left - 1) / Block * Block;
+                exchange(channel, from, left);
+                done -= left - from;
+                left = from;
+                report();
+            }
+        }
+    };
     for (size_t c = 0; c < channels.size(); ++c) {
         TChannel& channel = *channels[c];
         const uint32_t half = channel.CountInRange(Range) / 2;
@@ -46,13 +68,9 @@
             const uint32_t count = std::min(Block, half - i);
             exchange(channel, i, i + count);
             done += count;
-            if (!status)
-                continue;
-            status->SetPercent(int(done * 100 / std::max<uint64_t>(total, 1)));
-            if (status->Cancelled()) {
-                exchange(channel, 0, i + count);
-                for (size_t back = 0; back < c; ++back)
-                    exchange(*channels[back], 0, channels[back]->CountInRange(Range) / 2);
+            report();
+            if (status && status->Cancelled()) {
+                takeBack(c, i + count);
                 for (TChannel* each : channels)
                     each->Replaced(Range.Start, Range.Start + each->CountInRange(Range));
                 throw NSWave::xcancelled();
